The installation benchmark fills its packages with files made of one repeated character. Such content probably packs down to almost nothing, so the figures say little about a package whose files do not compress. There is also no measurement of a whole updater run, although that is what blocks a program when several packages wait, or none. We want installation times for packages of incompressible files, and run times for zero, one and ten waiting packages. Installation results should also show the archive's size in bytes. The existing benchmark names, arguments and package contents must stay, so that results remain comparable.

The installation benchmark builds its package from "mess.dat", "todo.bat" and a number of files given by the argument, each holding 10240 times the letter x. It then installs that one package in a loop through TUpdater::InstallPackage, with the preparation outside the timing. The opening comment promises the blocking time by package size, but the argument only sets the number and total size of the unpacked files. The archive that the updater verifies and opens can be far smaller than that.

With the argument 1000, the files add up to 10,240,000 bytes of content. If WriteZip deflates its entries, which it probably does, each run of x shrinks to a small fraction of 10240 bytes. The signature check and the decompression then work on very little input. Real packages mostly carry programs and data that compress much less, so the present figure is probably the favourable end of the range.

The second gap is the unit being measured. InstallPackage handles one package on its own, while the program installs what waits in "updates/" through Run. Run lists the folder, goes through the packages in order and takes up again those that wait for a base version. A user who has been away for a while meets that whole pass, and a user with no updates pays for the look into the folder.

For the first gap I want the same loop with different file content. Replacing the x content would be the shortest way, but it would silently change what BM_InstallPackage/1, /100 and /1000 mean, and older results could no longer be compared with new ones. A second argument for the kind of content would change those names as well. So the loop moves into InstallPackages, which takes the content as a parameter. BM_InstallPackage passes the x string as before, and BM_InstallNoisePackage passes incompressible bytes with the same arguments 1, 100 and 1000, so the two can be read side by side.

The incompressible bytes already exist in this program: SignedPackage fills its package with a xorshift generator that starts from a fixed number. I move that loop into NoiseBytes, which takes a size in bytes, and let SignedPackage call it with the mebibytes shifted left by 20. The start value, the shifts and the cast to char stay, so a package of 1 MiB still gets the same 1,048,576 bytes as today. A standard random engine would do equally well for the new benchmark, but two generators for one purpose would be one too many.

The files of a noise package all hold the same 10240 bytes. That looks like a way for compression to creep back in, but ZIP compresses each entry separately, so repetition between entries gains nothing. This keeps the setup cheap even with 1000 files, and it needs no seed parameter. A comment at NoiseBytes says so, because a reader is likely to wonder about it.

I also want the result to show whether the content makes the difference I expect. InstallPackages therefore reads the archive's size while the timing is paused and reports it as the counter archive_bytes. It has to be read before the installation, because a successful installation deletes the package. For the argument 1000, the noise variant should show somewhat more than 10,240,000 bytes, and the x variant probably far less. If the two sizes turn out alike, WriteZip does not compress, and the counter makes that plain. The extra column appears for BM_InstallPackage too, while its timed section stays as it is.

For the run, BM_RunWaitingPackages puts the requested number of packages into "updates/" with the timing paused, then times a fresh TUpdater and its Run. The object has to be fresh because one TUpdater serves one Run. Each package holds ten noise files, which is enough to make unpacking visible without letting it drown the cost per package. With the argument 10, the names go from p0.zip to p9.zip. The argument 0 gives the cost of a start without updates, and the difference between 1 and 10 shows how the cost grows with each further package.

Run returns nothing and reports failures through events, so without a check the benchmark could time ten refusals and look fast. I compare InstalledCount with the number of packages and throw on a mismatch, in the same way as the single installation does. All packages keep the control values "1", "0", "0". The present loop already installs such a package again and again in one application directory, so several of them in one run should install as well. Run and InstallPackage probably share the code that decides this, and the first execution has to confirm it.

The control file and script entries are now needed by two benchmark loops, so PackageEntries builds them for both, with the number of files and their content as parameters. A separate unit test makes little sense for benchmark code. What has to hold is guarded in the loops themselves: an installation that fails, or a run that installs fewer packages than were laid out, ends with an exception. Beyond that, one short execution should show the three old installation names unchanged, next to the three noise variants and the three run sizes.

@@ -1,4 +1,5 @@
-// How long the window (or the launcher) is blocked by installing one package, by package size;
+// How long the window (or the launcher) is blocked by installing one package, by package size and
+// by whether its files compress, and by a whole run over the packages waiting in "updates/";
 // and what checking a package's signature before unpacking it adds, beside reading its bytes.
 #include "support/PackageKit.h"
 
@@ -10,34 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-void BM_InstallPackage(benchmark::State &state) {
-    const int files = static_cast<int>(state.range(0));
-    packagekit::TestAppDir app; // the application directory and the settings point at it
-    packagekit::Entries entries = {{"mess.dat", packagekit::MessDat("1", "0", "0")},
-                                   {"todo.bat", packagekit::TodoScript(0)}};
-    for (int i = 0; i < files; ++i)
-        entries.emplace_back("files/f" + std::to_string(i) + ".bin", std::string(10240, 'x'));
+// The size of each file in the packages that are installed.
+constexpr std::size_t kFileBytes = 10240;
 
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string package = app.AddPackage("p.zip", entries);
-        state.ResumeTiming();
-        if (!TUpdater(false).InstallPackage(package))
-            throw std::runtime_error("installation failed");
-    }
-}
-BENCHMARK(BM_InstallPackage)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// A package of `mebibytes` MiB of incompressible bytes in "updates/", signed.
-std::string SignedPackage(const packagekit::TestAppDir &app, int64_t mebibytes,
-                          const TestSigningKey &key) {
-    std::string bytes(std::size_t(mebibytes) << 20, '\0');
+// `size` incompressible bytes, the same ones on every call. ZIP compresses each file on its own,
+// so the files of a package may all hold them and still do not shrink.
+std::string NoiseBytes(std::size_t size) {
+    std::string bytes(size, '\0');
     uint64_t x = 88172645463325252ull;
     for (char &c : bytes) {
         x ^= x << 13;
@@ -45,8 +33,71 @@
         x ^= x << 17;
         c = static_cast<char>(x);
     }
+    return bytes;
+}
+
+// An installable package: the control file, the script and `files` files holding `content`.
+packagekit::Entries PackageEntries(int files, const std::string &content) {
+    packagekit::Entries entries = {{"mess.dat", packagekit::MessDat("1", "0", "0")},
+                                   {"todo.bat", packagekit::TodoScript(0)}};
+    for (int i = 0; i < files; ++i)
+        entries.emplace_back("files/f" + std::to_string(i) + ".bin", content);
+    return entries;
+}
+
+// Installs one package of state.range(0) files over and over; reports the size of its archive.
+void InstallPackages(benchmark::State &state, const std::string &content) {
+    const int files = static_cast<int>(state.range(0));
+    packagekit::TestAppDir app; // the application directory and the settings point at it
+    const packagekit::Entries entries = PackageEntries(files, content);
+    int64_t archiveBytes = 0;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string package = app.AddPackage("p.zip", entries);
+        archiveBytes = QFile(QString::fromStdString(package)).size(); // installing deletes it
+        state.ResumeTiming();
+        if (!TUpdater(false).InstallPackage(package))
+            throw std::runtime_error("installation failed");
+    }
+    state.counters["archive_bytes"] = double(archiveBytes);
+}
+
+// Files of one repeated letter: the archive is small beside what it unpacks to.
+void BM_InstallPackage(benchmark::State &state) {
+    InstallPackages(state, std::string(kFileBytes, 'x'));
+}
+BENCHMARK(BM_InstallPackage)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Files that do not compress: the archive is as large as what it unpacks to.
+void BM_InstallNoisePackage(benchmark::State &state) {
+    InstallPackages(state, NoiseBytes(kFileBytes));
+}
+BENCHMARK(BM_InstallNoisePackage)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A whole run with state.range(0) packages of ten files waiting; 0 is a start without updates.
+void BM_RunWaitingPackages(benchmark::State &state) {
+    const int packages = static_cast<int>(state.range(0));
+    packagekit::TestAppDir app;
+    const packagekit::Entries entries = PackageEntries(10, NoiseBytes(kFileBytes));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < packages; ++i)
+            app.AddPackage("p" + std::to_string(i) + ".zip", entries);
+        state.ResumeTiming();
+        TUpdater updater(false); // one object serves one Run
+        updater.Run();
+        if (updater.InstalledCount() != packages)
+            throw std::runtime_error("the run did not install every package");
+    }
+}
+BENCHMARK(BM_RunWaitingPackages)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A package of `mebibytes` MiB of incompressible bytes in "updates/", signed.
+std::string SignedPackage(const packagekit::TestAppDir &app, int64_t mebibytes,
+                          const TestSigningKey &key) {
     const std::string package = app.Updates() + "p.zip";
-    packagekit::WriteFile(package, bytes);
+    packagekit::WriteFile(package, NoiseBytes(std::size_t(mebibytes) << 20));
     key.Sign(package);
     return package;
 }
